In GridLayout, finding the top-left cell, a cell's edges, hit testing and the visible range each spell out the same calculation twice, once for rows and once for columns. The two copies differ only in which index, coordinate or client edge they use. A row calculation given a column value would still compile, and any change has to be made in both copies.

Write each of these four calculations once for both directions, choosing its inputs by Dimension as the rest of the grid does. Results and signatures must stay exactly as they are.

FindTopLeft, EdgesOf, HitTest and VisibleRange all do the same thing: they run a calculation for Dimension::Rows and again for Dimension::Columns, then combine the two results. Each one writes both calls in full. The calls differ only in the direction and in the value that belongs to it: row or column, point.y or point.x, client.bottom or client.right, rowPosition or columnPosition.

The weakness is that nothing ties the direction to its value. View(Dimension::Rows, topLeft).HitTest(point.x, allowFixed) compiles just as well as the right call, because both coordinates are int32_t. FindTopLeft is the most exposed, since each call repeats its direction three times, through columns_ or rows_, FixedCount and Count. Dimension exists so that row and column code can be written once, and its header already has IndexOf, CoordinateOf and FarEdge to pick the value for a direction. These four functions simply do not use them.

I want a small file-local template, ForBothDimensions, that calls a query with Dimension::Rows, then with Dimension::Columns, and returns the two answers as a std::pair in that order. EdgesOf, HitTest and VisibleRange can then each state their calculation in one lambda and unpack the pair. A loop over the two dimensions would need result variables declared beforehand and assigned through IndexOf or something similar. That is awkward for EdgesOf, whose answers are optionals, and for VisibleRange, whose answers are themselves pairs. Returning a pair keeps the results const and lets the type follow from the query.

FindTopLeft is slightly different, because its two scroll positions arrive as separate parameters and no Dimension helper selects between them. Testing d inside the lambda just to choose a parameter would hide the simple part. I prefer a local lambda that takes the direction and its position, so that AxisOf(d), FixedCount(d) and Count(d) necessarily agree, and both results go into topLeft_ through the CCellID constructor, row first. The template is not needed there.

The order of the pair is the thing to get right. EdgesOf currently works out x before y, while the template always asks for rows first, so its answers have to be unpacked as y and then x. Calling the rows first does not affect the outcome, since both are const queries on separate views. CellEdges is still built from *x and *y, and the function still returns std::nullopt when either one is empty. In VisibleRange the outer pair holds one pair for each direction, so I unpack it in two steps, which keeps the names lastRow, bottom, lastColumn and right for the code that follows.

As an example, take a point with x = 5 and y = 70. Today the row view is asked about 70 and the column view about 5. With the single lambda, CoordinateOf gives 70 for Dimension::Rows and 5 for Dimension::Columns, so both views get the same arguments. If the row view answers -1 and the column view answers 4, the result is {-1, 4} either way. Similarly, for a client area with right = 300 and bottom = 200, FarEdge passes 200 to the row view and 300 to the column view, exactly as the two separate calls do now.

No caller has to change. The grid's geometry code calls all four functions, and their signatures and return types stay as they are. The result is not shorter in lines, because the lambdas take some room. What improves is that each calculation appears once and its input follows from its direction. The template belongs in the anonymous namespace, since it is only a convenience for this code.

Tests should use a layout whose directions clearly differ: different row heights and column widths, different fixed counts, and unequal scroll positions. A square layout would not reveal swapped rows and columns. I would pin the row and column found by FindTopLeft, the left and top from EdgesOf with only one direction scrolled out as well as with neither, a hit test that misses in one direction only, and the visible range together with the right and bottom written to shown.

@@ -12,6 +12,13 @@
 namespace grid {
 
 namespace {
+// Puts one query to the rows and then to the columns and pairs the answers in that order. The query
+// picks its inputs by the dimension it is given, so the two directions cannot be mixed up.
+template <typename Query>
+auto ForBothDimensions(Query query) {
+    return std::pair{query(Dimension::Rows), query(Dimension::Columns)};
+}
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
@@ -81,16 +88,19 @@
 }
 
 void GridLayout::FindTopLeft(int32_t rowPosition, int32_t columnPosition) {
-    topLeft_.col = TopLeftIndex(columns_, FixedCount(Dimension::Columns), Count(Dimension::Columns),
-                                columnPosition);
-    topLeft_.row =
-        TopLeftIndex(rows_, FixedCount(Dimension::Rows), Count(Dimension::Rows), rowPosition);
+    const auto topLeftAlong = [this](Dimension d, int32_t position) {
+        return TopLeftIndex(AxisOf(d), FixedCount(d), Count(d), position);
+    };
+    topLeft_ = {topLeftAlong(Dimension::Rows, rowPosition),
+                topLeftAlong(Dimension::Columns, columnPosition)};
 }
 
 std::optional<CellEdges> GridLayout::EdgesOf(int32_t row, int32_t column,
                                              const CCellID& topLeft) const {
-    const std::optional<int64_t> x = View(Dimension::Columns, topLeft).EdgeOf(column);
-    const std::optional<int64_t> y = View(Dimension::Rows, topLeft).EdgeOf(row);
+    const CCellID cell(row, column);
+    // Rows come first in the pair, and a row's edge is a y.
+    const auto [y, x] = ForBothDimensions(
+        [&](Dimension d) { return View(d, topLeft).EdgeOf(IndexOf(cell, d)); });
     if (!x || !y) {
         return std::nullopt;
     }
@@ -99,14 +109,18 @@
 
 CCellID GridLayout::HitTest(platform::Point point, const CCellID& topLeft, bool allowFixed) const {
     // Each direction misses on its own, so one index can be -1 while the other is valid.
-    return {View(Dimension::Rows, topLeft).HitTest(point.y, allowFixed),
-            View(Dimension::Columns, topLeft).HitTest(point.x, allowFixed)};
+    const auto [row, column] = ForBothDimensions([&](Dimension d) {
+        return View(d, topLeft).HitTest(CoordinateOf(point, d), allowFixed);
+    });
+    return {row, column};
 }
 
 CellRange GridLayout::VisibleRange(const CCellID& topLeft, const platform::Rect& client,
                                    platform::Rect* shown) const {
-    const auto [lastRow, bottom] = View(Dimension::Rows, topLeft).LastVisible(client.bottom);
-    const auto [lastColumn, right] = View(Dimension::Columns, topLeft).LastVisible(client.right);
+    const auto [rows, columns] = ForBothDimensions(
+        [&](Dimension d) { return View(d, topLeft).LastVisible(FarEdge(client, d)); });
+    const auto [lastRow, bottom] = rows;
+    const auto [lastColumn, right] = columns;
     if (shown != nullptr) {
         *shown = {0, 0, right, bottom};
     }
